Several renumbering tests can pass without the behaviour they describe. The out-of-range box number is tried while the key file still has the broken head that already causes the same error. Some expected messages may be left over from an earlier step. The short-key test adds three signed fields together, so opposite values cancel. The ten-by-ten test never confirms that the save took place or that a second one is refused. Make these checks answer for their own step, covering both number boxes, so that a regression in renumbering or saving is caught.

The clearest fault is in `ErreurCritiqueDIndexation`. The test overwrites `essai.cle` with a second line whose head has no comma, presses the numbering button and expects the critical error. It then puts 40000 in `Text1[0]`, presses again and expects the same error. The file is never repaired in between, so the second press still meets the broken head. The check therefore cannot tell whether the number had any part in the error.

That second check has another weakness. It reads `Journal.back()`, and the first press has already left exactly the same text there. If the second press recorded nothing at all, `back()` would still return the earlier message and the expectation would hold. The out-of-range case thus has two independent ways to pass without being exercised.

`SauvegardeRefuseeApresModificationOuNon` uses the same pattern. The save on the edited file is expected to end with message 245, and the later save on a key with secondary keys is expected to end with message 245 too. Whether the second expectation proves anything depends on what loading and numbering the new key record in between. I do not want the check to rest on that, because a silent refusal could pass for a spoken one.

The remedy is to tie each expected message to the gesture that should produce it. A small member of `Renum` notes the journal's size, runs the gesture, and returns the last entry only if the journal has grown. Otherwise it returns an empty string. Because the journal is only appended to in these tests, growth means that its last entry is new, so a stale message can no longer satisfy an expectation.

I considered clearing the journal before each gesture, which would also work. However, it throws away the history that helps when a test fails, and every test would have to remember to do it. Counting entries in one place avoids both problems. Two short wrappers, `Numerote` and `Sauve`, cover the two buttons these tests press, and the general form serves the save that is reached without its button.

For the out-of-range number I prefer a separate test on a well-formed key. It first numbers that key with the boxes at 1 and expects no indexing error, which shows that the key is not the cause. Only then does it put 40000 in one box and press again. The existing comment speaks of a number of the boxes, in the plural, so I run the case once for the start number and once for the increment, each on a fresh window.

The key for that test needs two entities. With a single entity an increment might never be applied, and the case would then depend on when the box is converted. With entities 1 and 2, a start of 1 and an increment of 40000 would put the second entity at 40001, above the 16-bit maximum of 32767. A start of 40000 is out of range by itself. The numbering should therefore hit the range limit wherever the program probably checks it.

Concretely, take the present second press: the box holds 40000, and the file holds `1, 0 $a$A` followed by `1 $b$B`. If the program silently accepted 40000, the missing comma would still raise the error and the test would pass. In the new test the file holds four valid lines. If 40000 were accepted, no indexing error would be recorded during that press, `Numerote` would return something else, and the test would fail as it should.

The short-key test has a different fault. For each row from 3 upwards it adds `E`, `S` and `Note` and expects 0. These fields are signed 16-bit integers, so a leftover row with `E` at 4, `S` at -4 and `Note` at 0 adds up to 0 and is taken for an empty one. Checking the three fields separately makes that row fail on `E`. Naming the table in the failure text also helps, since the present message gives only the row number.

The same test assumes that the first key put something in the rows that the second key must leave empty. Only the last row is written explicitly, and only in `Ancienne`. I add a precondition that row 3 of both tables has a non-zero `E` after the ten-by-ten key. If the first numbering ever stopped filling the tables, the test would say so instead of approving rows that were empty from the start.

In `DixEnDixPuisSauvegarde`, the two checks after the save are that no temporary file remains and that the save button is disabled. Neither shows that anything was saved: a save that did nothing would leave no temporary file either. I want the key to differ from `Cle10` afterwards and the backup to equal `Cle10`. `NomSauvegarde` gives the backup's path, so the test does not have to spell it out.

The comment above that test also promises that no second save is made from the old tables, yet only the button's state is checked. I call `Enregistrer` once more without the button and expect both files to be unchanged. The backup matters here: a second save that went ahead would probably replace it with the renumbered key, and the author would lose the first content. I do not assert a message at this point, because the promise concerns the files.

For the answer No, the present test checks that the key is intact and that there is no backup. A save refused before any question would satisfy both checks. I now require that the press records something and that it is not the refusal text. I do not compare the exact wording of the question, since the test is not about that wording. For the key with secondary keys, I also check that the refused save leaves no backup, as the edited-file step already does.

All of this stays within the test program, and every existing expectation is kept or made stricter. The one assumption I cannot settle from these lines is that an out-of-range increment ends in the same error as an out-of-range start. The comment says so of the boxes in general, and the new test is what pins it down. I leave the saved reference texts of the parameterised cases alone, because none of these weaknesses comes from them.

@@ -6,6 +6,7 @@
 #include "tests/core/outils_essai.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lamelix::test {
@@ -21,6 +22,20 @@
         Bouton(OutTestNumerotation);
     }
     std::string Cle() const { return Lis(Fichier); }
+    // The last entry the dialogs record while this gesture runs, "" when they record none: what
+    // an earlier gesture said never answers for this one.
+    std::string DitPendant(const std::function<void()> &geste) {
+        const std::size_t avant = Dialogues.Journal.size();
+        geste();
+        return Dialogues.Journal.size() > avant ? Dialogues.Journal.back() : std::string();
+    }
+    // The two buttons pressed, each with what it says.
+    std::string Numerote() {
+        return DitPendant([&] { Bouton(OutTestNumerotation); });
+    }
+    std::string Sauve() {
+        return DitPendant([&] { Bouton(OutSauverRenum); });
+    }
 };
 
 const char *const Cle10 =
@@ -87,36 +102,65 @@
               "6  lignes analysées 6");
     EXPECT_TRUE(r.O.Command1[OutSauverRenum].Enabled);
     r.Bouton(OutSauverRenum);
+    // The save took place: the key has its new numbers, the backup the key as it was.
+    const std::string sauvee = r.Cle();
+    EXPECT_NE(sauvee, Cle10);
+    EXPECT_EQ(Lis(NomSauvegarde(r.Fichier)), Cle10);
     EXPECT_FALSE(fs::exists(r.Dossier.Chemin("$$tmpCle")));
     EXPECT_FALSE(r.O.Command1[OutSauverRenum].Enabled);
+    // A second save reached without the button changes neither file.
+    FenetreEssai::Gere([&] { Enregistrer(r.O); });
+    EXPECT_EQ(r.Cle(), sauvee);
+    EXPECT_EQ(Lis(NomSauvegarde(r.Fichier)), Cle10);
 }
 
 TEST(OutilsRenum, UneCleCourteNeGardeRienDeLaPrecedente) {
     Renum r;
     r.Teste(Cle10, "10", "10");
+    // The first key fills rows that the second one must leave empty.
+    ASSERT_NE(r.O.Ancienne(3).E, 0);
+    ASSERT_NE(r.O.Nouvelle(3).E, 0);
     // The last row is written here and only reset on its own.
     r.O.Ancienne(MaxLignesCle).E = 7;
     r.Teste("1, 0 $a$A\r\n1, 0 $b$B\r\n");
-    for (const auto *table : {&r.O.Ancienne, &r.O.Nouvelle})
-        for (long k = 3; k <= MaxLignesCle; ++k)
-            ASSERT_EQ((*table)(k).E + (*table)(k).S + (*table)(k).Note, 0) << k;
+    // Field by field: the numbers are signed, a sum could hide two that cancel out.
+    for (const auto *table : {&r.O.Ancienne, &r.O.Nouvelle}) {
+        const char *const nom = table == &r.O.Ancienne ? "Ancienne " : "Nouvelle ";
+        for (long k = 3; k <= MaxLignesCle; ++k) {
+            const RangNumerotation &rang = (*table)(k);
+            ASSERT_EQ(rang.E, 0) << nom << k;
+            ASSERT_EQ(rang.S, 0) << nom << k;
+            ASSERT_EQ(rang.Note, 0) << nom << k;
+        }
+    }
     EXPECT_EQ(r.O.Nouvelle(2).E, 1);
 }
+
+// What the dialogs record when a numbering stops on an error.
+const char *const ErreurIndexation = "message:  erreur critique d'indexation";
 
 TEST(OutilsRenum, ErreurCritiqueDIndexation) {
     Renum r;
     r.Teste("1, 0 $a$A\r\n1, 0 $b$B\r\n");
     // A head without "," once the key is loaded (the file edited since).
     r.Dossier.Ecrit("essai.cle", "1, 0 $a$A\r\n1 $b$B\r\n");
-    r.Bouton(OutTestNumerotation);
-    EXPECT_EQ(r.Dialogues.Journal.back(), "message:  erreur critique d'indexation");
+    EXPECT_EQ(r.Numerote(), ErreurIndexation);
     EXPECT_EQ(r.Rapport().substr(r.Rapport().size() - 35),
               "\r\n\r\n erreur critique d'indexation\r\n");
     EXPECT_FALSE(r.O.Command1[OutSauverRenum].Enabled);
-    // A number of the boxes out of the 16-bit range is the same error.
-    r.O.Text1[0].SetText("40000");
-    r.Bouton(OutTestNumerotation);
-    EXPECT_EQ(r.Dialogues.Journal.back(), "message:  erreur critique d'indexation");
+}
+
+// A number of the boxes out of the 16-bit range is the same error, on a key that is numbered
+// without it when both boxes hold 1: the start number, then the increment.
+TEST(OutilsRenum, NombreHorsDesSeizeBits) {
+    for (std::size_t boite = 0; boite < 2; ++boite) {
+        Renum r;
+        const std::string dit = r.DitPendant(
+            [&] { r.Teste("1, 2 $a\r\n1, 0 $b$B\r\n2, 0 $c$C\r\n2, 0 $d$D\r\n"); });
+        EXPECT_NE(dit, ErreurIndexation) << boite;
+        r.O.Text1[boite].SetText("40000");
+        EXPECT_EQ(r.Numerote(), ErreurIndexation) << boite;
+    }
 }
 
 TEST(OutilsRenum, SansFichierCourantRienNeSePasse) {
@@ -132,15 +176,18 @@
 TEST(OutilsRenum, SauvegardeRefuseeApresModificationOuNon) {
     Renum r;
     r.Teste(Cle10, "10", "10");
+    const std::string refus = "message: " + r.Prog->Textes[245];
+    // The question is asked, and No is what stops this save.
     r.Dialogues.Reponses.push_back(ReponseNon);
-    r.Bouton(OutSauverRenum);
+    const std::string question = r.Sauve();
+    EXPECT_NE(question, "");
+    EXPECT_NE(question, refus);
     EXPECT_EQ(r.Cle(), Cle10);
     EXPECT_FALSE(fs::exists(r.Dossier.Chemin("essai.cle.BAK")));
 
     const std::string editee = std::string(Cle10) + "3, 0 $Rouge$Rubra\r\n";
     r.Dossier.Ecrit("essai.cle", editee);
-    r.Bouton(OutSauverRenum);
-    EXPECT_EQ(r.Dialogues.Journal.back(), "message: " + r.Prog->Textes[245]);
+    EXPECT_EQ(r.Sauve(), refus);
     EXPECT_EQ(r.Cle(), editee);
     EXPECT_FALSE(fs::exists(r.Dossier.Chemin("essai.cle.BAK")));
 
@@ -148,9 +195,11 @@
         "1, CS1 $b\r\n1, 0 $c$C\r\nCS1, 0 $S\r\n1, 0 $e$E\r\n1, 0 $f$F\r\n";
     r.Teste(secondaire);
     EXPECT_FALSE(r.O.Command1[OutSauverRenum].Enabled);
-    FenetreEssai::Gere([&] { Enregistrer(r.O); });
-    EXPECT_EQ(r.Dialogues.Journal.back(), "message: " + r.Prog->Textes[245]);
+    const std::string dit =
+        r.DitPendant([&] { FenetreEssai::Gere([&] { Enregistrer(r.O); }); });
+    EXPECT_EQ(dit, refus);
     EXPECT_EQ(r.Cle(), secondaire);
+    EXPECT_FALSE(fs::exists(r.Dossier.Chemin("essai.cle.BAK")));
 }
 
 // A key that cannot be replaced (read-only) is refused before anything is written; a backup that
